Trimming a neutral B-curve record can leave it with knots that are no use as a knot vector, although the call returns 0. If the record's parameter range runs downwards, from a larger start to a smaller end, the rescaled knots come out in descending order. If the trimmed part is extremely narrow, some knots become infinite. An error in the middle of the work also leaves part of the knots rescaled. cvu_trim_b_curve should keep the knot order for both directions of the range, and on any failure it should leave the knots unchanged.

cvu_trim_b_curve takes the record's old range as t0 and t1 and works out a shift s and a divisor r. It then replaces each knot k by (k - s) / r directly in the record. The knots are expected to run from 0 at t0 to 1 at t1, so s and r are fractions of the old range. The result is only a sensible knot vector if r is positive, because dividing by a negative number turns the order round.

The sign of r depends on where the two parameters are sorted. The present code takes fmin(a, b) and fmax(a, b) first and converts them to fractions afterwards. With t1 above t0 that is fine, since the smaller parameter is also the smaller fraction. With t1 below t0 the division by t1 - t0 is a division by a negative number, so the smaller parameter becomes the larger fraction and r is negative. The guard only rejects t1 equal to t0, r equal to 0 and a non-finite r, so this case goes through and the function returns 0.

Take a range from 10 to 0, trimmed to 2 and 7. At present s is (2 - 10) / (-10), which is 0.8, and r is 0.3 - 0.8, which is -0.5. Knot 0 goes to 1.6, knot 0.3 to 1, knot 0.8 to 0 and knot 1 to -0.4, apart from rounding. An ascending vector has become a descending one, and nothing in the return value says so.

The remedy is to convert both parameters to fractions first and sort the fractions. For the same input the fractions are 0.8 and 0.3, so the shift is 0.3 and the width is 0.5. Knot 0 then goes to -0.6, knot 0.3 to 0, knot 0.8 to 1 and knot 1 to 1.4. The order is kept, and the wanted part again lies between 0 and 1.

For an ascending range the results must not move. Subtracting t0 and dividing by a positive length never swaps two values, even after rounding, so the smaller fraction is exactly the fraction of the smaller parameter. With a range from 0 to 10 trimmed to 2 and 7, the shift is still 0.2 and the width 0.5, and knot 0 still goes to -0.4. The callers I know of in the tests trim with 7.5 and 2.5 and expect 0, and with 5 and 5 and expect -1. The equal pair gives a width of 0 whatever the direction of a usable range, so it is still refused.

I considered refusing descending ranges with -1, which would be a shorter change. The calculation is perfectly well defined for them, though, and -1 is the answer for a range of no width, which a descending range is not. Swapping t0 and t1 before the calculation would be worse. Knot 0 belongs to the start of the range, so after a swap the fractions would be measured from the wrong end and a different piece of the curve would be selected.

The second problem is overflow. The guard checks that r is finite and not 0, but it does not look at the quotients. For a range from 0 to 1 trimmed to 0 and 1e-310, r is a tiny number that passes both checks. Knot 0 stays 0, while knot 1 becomes 1 / 1e-310, which is too large for a double and turns into infinity. The present function stores that infinity and returns 0. The new one returns -1 and the stored knots stay 0 and 1.

A fixed minimum for the width would also catch this, but I would have to invent a tolerance, and some narrow parts that work today would then be refused. Whether a quotient overflows depends on the knot as well as on the width, so I test the value that is about to be stored. The one side effect is that a record which already contains an infinite or NaN knot now gets -1, where it used to get 0 and kept a useless value.

The third problem is the loop itself, which reads one knot, overwrites it and goes on to the next. If wfi_element<27> fails at some later index, the earlier knots are already rescaled and the later ones are not, and the caller has no way to undo that. Such a failure is probably rare, because n comes from wfi305 on the same record just before. The finiteness test makes it matter more, since a refusal in the middle of the same loop would itself leave a mixed vector.

So I use two passes. The first reads each knot and checks its new value without writing anything, and the second writes. A temporary array of new values would do the same job, but it would need an allocation and a further way to fail, for the sake of saving one simple division per knot. The second pass still checks the status of wfi_element<27>, although after a clean first pass on an unchanged record I expect it to succeed.

I put the shift and the width into a small struct with one method that applies them, so both passes use the same formula and cannot drift apart. The function that fills it requires a width above 0 instead of merely different from 0. After sorting, the width cannot be negative, and a NaN fails the comparison too. If only one of a and b is NaN, fmin and fmax both return the other fraction, so the width is 0 and the answer is -1, as it is now.

The function reads the range and does not store a new one, and I leave that as it is. A caller that trims a descending record and then sets the range itself has to keep its direction: in the example above, new knot 0 belongs to parameter 7 and new knot 1 to parameter 2. Whether any caller writes the range in ascending order after such a trim still has to be checked. With the present descending knots that combination would hardly have worked.

A test should build a record with range 10 to 0 and knots that include 0, 0.3, 0.8 and 1, trim it to 2 and 7, and compare the result with -0.6, 0, 1 and 1.4 within a small tolerance. Exchanging the two arguments must give the same knots. The same knots over the range 0 to 10 pin down the ascending case, where the formula gives what it gives today. For the refusal, trimming range 0 to 1 to the parameters 0 and 1e-310 should return -1, and each knot should afterwards equal its old value exactly.

@@ -1,6 +1,7 @@
 // The small B-curve object of the conversions (made from copies of poles and knots and cut to a
 // parameter range by the platform's B-curve extraction), its enquiries and freeing, the copying
-// of homogeneous poles, and the trimming of a neutral B-curve record by renormalising its knots.
+// of homogeneous poles, and the trimming of a neutral B-curve record by renormalising its knots,
+// for a parameter range of either direction.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,34 @@
 #include "wfi.h"
 #include "xlf_bspl.h"
 
+namespace {
+
+// The linear map of one trimming: knot value shift goes to 0 and shift + width goes to 1. The
+// width is above 0 in every map that knot_map_of_part accepts, so the knots keep their order.
+struct KnotMap {
+    double shift;
+    double width;
+
+    double apply(double knot) const { return (knot - shift) / width; }
+};
+
+// Fills the map for the part between the parameters a and b, in either order, of a curve whose
+// knots run from 0 at parameter start to 1 at parameter end. False when the range or the part has
+// no width, or when the width is not finite.
+bool knot_map_of_part(double start, double end, double a, double b, KnotMap *map)
+{
+    if (!(end != start)) return false;
+    // The range may run downwards. Its length is then negative and the larger parameter has the
+    // smaller fraction, so the fractions are put in order and not the parameters.
+    const double length = end - start;
+    const double at_a = (a - start) / length, at_b = (b - start) / length;
+    map->shift = fmin(at_a, at_b);
+    map->width = fmax(at_a, at_b) - map->shift;
+    return map->width > 0 && isfinite(map->width);
+}
+
+} // namespace
+
 extern "C" {
 
 // Builds B-curves from arrays of homogeneous poles, four doubles each, hands copies of their data
@@ -16,6 +45,8 @@
 // lets em0941 cut it to the range and returns that result, which xlfBcurveDestroy later releases
 // through SM_free. The arrays given out by the enquiries come from malloc and belong to the
 // caller. The two free routines are not interchangeable, because each matches one allocator.
+// Trimming goes over the knots twice, first to check and then to write, so that a record it has
+// to refuse keeps the knots it had.
 xlfBcurve *xlfBcurveCreate(int n_poles, int order, int flags, int n_copy_poles, const double *poles,
                            int n_copy_knots, const double *knots, const double range[2])
 {
@@ -100,6 +131,32 @@
     SM_free(curve);
 }
 
+// First pass of a trimming, which writes nothing: 0 when each of the n knots can be read and has
+// a finite new value, else the store's status or -1.
+static int check_knots(WFI_ENTITY *record, int n, const KnotMap &map)
+{
+    for (int i = 1; i <= n; i++) {
+        double *k = nullptr;
+        const int rc = wfi_element<27>(record, i, &k);
+        if (rc != 0) return rc;
+        // A width just above 0 passes as a width, yet the division by it can overflow.
+        if (!isfinite(map.apply(*k))) return -1;
+    }
+    return 0;
+}
+
+// Second pass: replaces the knots by their new values.
+static int rescale_knots(WFI_ENTITY *record, int n, const KnotMap &map)
+{
+    for (int i = 1; i <= n; i++) {
+        double *k = nullptr;
+        const int rc = wfi_element<27>(record, i, &k);
+        if (rc != 0) return rc;
+        *k = map.apply(*k);
+    }
+    return 0;
+}
+
 int cvu_trim_b_curve(WFI_ENTITY *record, double a, double b)
 {
     WFI_UV_BOUNDS *range = nullptr;
@@ -108,19 +165,15 @@
     if (!range) return WFI_BAD_OBJECT;
     int n = 0;
     if ((rc = wfi305(record, WFI_DESC(27), &n)) != 0) return rc;
-    const double t0 = range->u_start, t1 = range->u_end;
-    // Both ends are expressed as fractions of the old range, in either order of a and b. For range
-    // 0 to 10 trimmed to 2 and 7, s is 0.2 and r is 0.5, so knot 0.2 moves to 0, knot 0.7 to 1 and
-    // knot 0 to -0.4. The knots are therefore expected to run from 0 to 1 over the old range.
-    const double s = (fmin(a, b) - t0) / (t1 - t0), r = (fmax(a, b) - t0) / (t1 - t0) - s;
+    // The knots are expected to run from 0 to 1 over the old range. For range 0 to 10 trimmed to 2
+    // and 7, the shift is 0.2 and the width 0.5, so knot 0.2 moves to 0, knot 0.7 to 1 and knot 0
+    // to -0.4. For range 10 to 0 the same parameters lie at the fractions 0.8 and 0.3, so knot 0.3
+    // moves to 0, knot 0.8 to 1 and knot 0 to -0.6.
+    KnotMap map = {};
     // A range of no width, or trimming to no width, maps nothing.
-    if (!(t1 != t0) || !(r != 0) || !isfinite(r)) return -1;
-    for (int i = 1; i <= n; i++) {
-        double *k = nullptr;
-        if ((rc = wfi_element<27>(record, i, &k)) != 0) return rc;
-        *k = (*k - s) / r;
-    }
-    return 0;
+    if (!knot_map_of_part(range->u_start, range->u_end, a, b, &map)) return -1;
+    if ((rc = check_knots(record, n, map)) != 0) return rc;
+    return rescale_knots(record, n, map);
 }
 
 } // extern "C"
